Building the permission catalogue creates more temporary strings than it needs. Permission identifiers are copied more often than they are stored, command names and default-set member lists are built and then copied again, and identifiers grow one character at a time. This work is repeated for a large number of permissions when the catalogue is built, so please cut the redundant copies and reallocations. The resulting catalogue must stay exactly the same.

The cost sits in the small helpers that run for each permission. `add_pair` builds an identifier, copies it into the map as the key, and copies it again into the by-value `id` parameter of `allow_permission` or `deny_permission`. The local string is then thrown away, although it could have become one of the two stored strings. The header puts the catalogue at 452 permissions, so this small waste is repeated many times in each call of `build_manifest_catalogue`, which the context code and several tests make.

The same pattern shows up in two other helpers. `{std::string(command)}` goes through an initializer list, whose elements are const, so the vector has to copy the string that was just built. `default_set` takes its members by const reference and copies the whole vector into the `PermissionSet`, even though the loop that fills `members` has no further use for it. That vector also grows without a reservation, although the size of `*d.defaults` is known beforehand.

In `add_pair` I build the permission first, from a copy of the identifier, and then move both the identifier and the permission into `emplace`. Writing `emplace(std::move(allow), allow_permission(allow, command))` would also be legal, because the copy is made before `emplace` runs, but it reads like a use after move. For the command lists, `emplace_back` on the named field constructs the string in place. The meaning then rests on which field is filled rather than on field order, so the comment above those helpers has to say that. `default_set` takes its vector by value and moves it; a braced list of literals still converts to that parameter, so calls of that form should need no change.

`permission_identifier` starts from the prefix and appends character by character. For "allow-" and "set_visible_on_all_workspaces" the string starts at 6 characters and ends at 35, so a typical implementation with a 15-character inline buffer and doubling growth allocates twice on the way. With the capacity reserved up front it allocates once. The result is "allow-set-visible-on-all-workspaces" in both cases, and the prefix is still left unrewritten. The capability code calls this function too, so it gains from the same reservation.

Results must not move. With the stem "ask" and the command "message", `add_pair` gives the key "allow-ask", the identifier "allow-ask" and an `allow` list holding "message", both today and afterwards; the number of identifier copies drops from two to one. A repeated stem still keeps the first entry, because `emplace` does not overwrite. The main risk is a key or identifier left empty by a misplaced move, so a test should pin down that each map key equals the `identifier` of its permission, that allow and deny entries fill only their own list, and that default members keep their declared order. A row without defaults still skips the block and keeps its default set unset.

@@ -134,13 +134,17 @@
     return data;
 }
 
-// The field order carries the meaning: the allowed commands come second and the denied ones third,
-// so swapping the lists would turn a grant into a refusal.
+// The list that receives the command carries the meaning: swapping allow and deny would turn a
+// grant into a refusal. The command is built in place, since an initializer list would copy it.
 fw::Permission allow_permission(std::string id, std::string_view command) {
-    return fw::Permission{std::move(id), {std::string(command)}, {}};
+    fw::Permission p{std::move(id), {}, {}};
+    p.allow.emplace_back(command);
+    return p;
 }
 fw::Permission deny_permission(std::string id, std::string_view command) {
-    return fw::Permission{std::move(id), {}, {std::string(command)}};
+    fw::Permission p{std::move(id), {}, {}};
+    p.deny.emplace_back(command);
+    return p;
 }
 
 // The stem gives the permission its name, while the command is what the permission covers. They
@@ -149,14 +153,17 @@
 void add_pair(fw::PermissionManifest& m, std::string_view stem_command, std::string_view command) {
     auto allow = permission_identifier("allow-", stem_command);
     auto deny = permission_identifier("deny-", stem_command);
-    m.permissions.emplace(allow, allow_permission(allow, command));
-    m.permissions.emplace(deny, deny_permission(deny, command));
+    // Each permission copies its identifier first; the original then moves into the map as the key.
+    auto allowed = allow_permission(allow, command);
+    auto denied = deny_permission(deny, command);
+    m.permissions.emplace(std::move(allow), std::move(allowed));
+    m.permissions.emplace(std::move(deny), std::move(denied));
 }
 
 // Members must be full identifiers, such as "allow-save" or "core:path:default"; no prefix is
 // added here.
-fw::PermissionSet default_set(const std::vector<std::string>& members) {
-    return fw::PermissionSet{"default", "", members};
+fw::PermissionSet default_set(std::vector<std::string> members) {
+    return fw::PermissionSet{"default", "", std::move(members)};
 }
 
 }  // namespace
@@ -179,7 +186,9 @@
 // gives "allow-is-enabled". Two commands that differ only in '_' against '-' would get the same
 // identifier.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
-    std::string id(prefix);
+    std::string id;
+    id.reserve(prefix.size() + command.size());
+    id += prefix;
     for (char c : command) id += c == '_' ? '-' : c;
     return id;
 }
@@ -191,10 +200,11 @@
         for (auto c : d.commands) add_pair(m, c, c);
         if (d.defaults) {
             std::vector<std::string> members;
+            members.reserve(d.defaults->size());
             // Uses the same prefix and rewriting as add_pair, so the member text equals the
             // permission's key: "get_current" becomes "allow-get-current" in both places.
             for (auto c : *d.defaults) members.push_back(permission_identifier("allow-", c));
-            m.default_set = default_set(members);
+            m.default_set = default_set(std::move(members));
         }
         catalogue.emplace(std::string(d.key), std::move(m));
     }
